The popup pictures kept for people to look at cover three font steps, but only one accept-key setting. The footer of the popup tells the user which key accepts a row, and that hint depends on the setting. So nobody can look at the popup as it appears under "enter", "tab-enter" or "click". Please also keep pictures of the popup for these three settings, at font steps 100 and 130, with names that tell the setting and the step. The existing pictures must keep their names and their content.

The opening comment sums up what is pictured today: the candidate popup in the pharmacist edition, with Korean rows, at font steps 80, 100 and 130, and the blank-filling dialog. The accept key is not among the things that vary. The fixture's settings start with accept_key set to "selected-enter", so every popup picture shows the footer for that one setting.

That matters because the footer is the part of the popup that explains how to use it. The popup's model builds the footer from the settings: it shows the hint of the accept key, unless a failed save has a message to show instead. The hook knows four accept modes: "selected-enter", "enter", "tab-enter" and "click". The hints probably differ in length as well as wording, so one that reads well in the current pictures says little about the other three. This is a gap in the pictures, not a fault in the popup.

I add a test, PopupForEachAcceptKey, that goes through "enter", "tab-enter" and "click" at steps 100 and 130. I leave out "selected-enter" because the existing pictures already show it. I choose 100 because it is the ordinary size, and 130 because it is the largest step pictured and therefore the one where a long hint is most likely to wrap or run out of room. Step 80 makes the text smaller, so it would add three files and tell a reviewer little about the hint.

Each round needs the same ending as the rounds of the existing loop. That loop saves the picture, checks that the file exists, resets the engine and deletes the popup at once, because closing the engine only hands the popup to deleteLater. The order and the reason are easy to get wrong in a second copy. I therefore move that ending into save_and_close, and PopupPictures becomes a small class derived from PopupFixture instead of an alias for it. The test names stay the same, since TEST_F still sees PopupPictures.

The alternative is to put the accept keys into the existing loop as a second dimension. I decide against it for two reasons. That loop presses Down twice to put the highlight on the second row, and under "click" I have not checked that the hook still reports Down the way press_down needs. The existing file names would also have to carry the accept key, or "selected-enter" would need a special case. A separate test that only waits for the popup to show avoids both, and the highlight does not matter for the footer.

Two examples show the effect. For step 130 under "selected-enter", the existing loop writes inline-popup-130 now, and it still does afterwards, because it passes the same string to save_and_close. For step 130 under "tab-enter" there is no picture now. The new test sets popup_font_scale to 130 and accept_key to "tab-enter", starts the popup and saves inline-popup-tab-enter-130. Altogether the new test saves six pictures, and none of their names collides with an existing one, because each has the accept key between the prefix and the step.

Both settings have to be in place before start(), so that the new popup and engine begin with them. The rows are scripted and ignore the query, as the pictures should not depend on a data set. Two short rows are enough, one with a category and one without, since the footer is what these pictures are for. If the popup does not show, the ASSERT_TRUE prints the accept key and the step, because with six rounds a bare failure would not say which one stopped. The test then returns and leaves the engine and the popup to TearDown.

What the test pins down is modest on purpose: under each of these settings the popup shows, and its picture is written. I do not compare the footer with an expected sentence here. The wording belongs to the popup's model, and a copy of the hints in a picture test would have to follow every change of wording. I also do not run fit_violations on the popup. Whether the popup meets that check under every setting still has to be established, and it would be a separate piece of work.

Two small things go along with this. The opening comment has to mention the accept keys, or it would describe fewer pictures than there are. The helper takes a std::string and calls std::filesystem::exists, so I include <string> and <filesystem> directly rather than rely on the project headers to bring them in. Nothing outside the tests changes; the only visible effect is six more files in the pictures folder.

@@ -1,8 +1,11 @@
 // Pictures of the candidate popup (pharmacist edition, Korean rows, font
-// steps 80, 100 and 130) and of the blank-filling dialog, for people to look at.
+// steps 80, 100 and 130; the other accept keys' hints at 100 and 130) and of
+// the blank-filling dialog, for people to look at.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <filesystem>
+#include <string>
 
 #include "qt/desktop_modern_inline_phrase.h"
 #include "qt/desktop_modern_style.h"
@@ -14,7 +17,19 @@
 namespace velmora::testing {
 namespace {
 
-using PopupPictures = PopupFixture;
+class PopupPictures : public PopupFixture {
+ protected:
+  // Saves the popup's picture, then closes the engine and the popup, so that a test can start()
+  // another round.
+  void save_and_close(const std::string& name) {
+    const auto path = save_picture(*popup, name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // Closing the engine hands the popup to deleteLater; deleting it now also drops that pending
+    // event, so the next round starts without the old window.
+    engine.reset();
+    delete popup.data();
+  }
+};
 
 TEST_F(PopupPictures, PopupAtThreeFontSteps) {
   // Ignores the query, so the pictures don't depend on a data set. The rows mix a long name, a
@@ -37,12 +52,26 @@
     // Two presses put the highlight on the second row, as the first only makes the choice.
     press_down();
     press_down();
-    const auto path = save_picture(*popup, "inline-popup-" + std::to_string(scale));
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    // Closing the engine hands the popup to deleteLater; deleting it now also drops that pending
-    // event, so the next round starts without the old window.
-    engine.reset();
-    delete popup.data();
+    save_and_close("inline-popup-" + std::to_string(scale));
+  }
+}
+
+TEST_F(PopupPictures, PopupForEachAcceptKey) {
+  // The footer's key hint is what differs here, so two short rows are enough.
+  lookup_rows = [](const std::string&, const Json&) {
+    return inline_assist::LookupResult{
+        {row("타이레놀 8시간 이알서방정", {{"category", "해열진통제"}}), row("타이로신")}, {}};
+  };
+  // The fixture's own "selected-enter" is on the pictures of the font steps.
+  for (const char* accept_key : {"enter", "tab-enter", "click"}) {
+    for (int scale : {100, 130}) {
+      // Both set before start(), like the scale above.
+      settings["accept_key"] = accept_key;
+      settings["popup_font_scale"] = scale;
+      start();
+      ASSERT_TRUE(shown()) << accept_key << " at " << scale;
+      save_and_close(std::string("inline-popup-") + accept_key + "-" + std::to_string(scale));
+    }
   }
 }
 
